The Finishing page tests try most refusals and cancels only once, from a fresh state. They would miss a page that goes wrong the second time, which is when users tend to notice.

Please cover repeated use:
- refused keys typed one after another in the chapter edit, and a digit typed after a refused 0
- a second chapter list with a repeated page, where the message names that list's own page
- the binding margin dialog cancelled twice, with the offered entries unchanged
- layouts chosen again after others, with the same orders listed as before

Existing checks must stay.

The checks on this page are good at the first attempt and silent about the second. The chapter cases around `u"0"` and `u"1--2"` contain a single refused key each, the duplicate check types one list, the margin dialog is opened and cancelled once, and the order list is looked at once per layout. State left behind by a refusal or a cancel is a typical source of UI bugs, and a single pass from a fresh sheet cannot show it.

For the typed cases, I can derive the new expectations from the ones already there. `u"1--2"` shows `u"1-2"` with one beep, so a dash typed when the edit holds `1-` is refused and the text stays as it was. A third dash therefore meets exactly the same text. `u"1---2"` must show `u"1-2"` with 2 beeps. The same argument gives `u"1-23"` and 2 beeps for `u"1-2--3"`, because the row for `u"1-2-3"` already expects the dash after a complete range to be refused once. A page that beeps only for the first refusal, or lets the second key slip through, passes the present rows and fails these.

The zero works the same way. `u"0"` leaves the edit empty with one beep, so `u"00"` leaves it empty with 2. `u"07"` should show `u"7"` with one beep: the 0 is refused, and the 7 then arrives in an empty edit like any first digit. I put these two directly after the `u"0"` row, so they really start from empty text and do not depend on how the key check treats a selection. `u"7ab"` adds two refused letters in a row.

I also consider a five-digit row, but it would leave three digits in the edit for the next row to type over. Whether the digit limit takes the selection into account is something I would have to check first, so I leave it out. The five new rows leave only short texts behind, and the order of the existing rows does not change.

For pages given twice, the current check types `u"3,5,3"` and expects the message to end in `ページ: 3`. With only that input, a message with a fixed or stale number would look correct. I turn the check into a small table and add `u"12,7,12"`, which must end in `ページ: 12`. It has the same shape as the first list, a page repeated around another one, but the repeated page has two digits. Both rows go through all the existing checks: the switch is refused, the current page is still `kFinishingPage`, the message matches and the focus is in the edit. The second row also shows that the first refusal does not use up the check.

That has one consequence further down. The message box total is currently expected to be `boxes + 2`: one box for the repeated page and one for the empty chapter list. With two repeated lists there are three boxes. I write the expectation as `boxes + std::size(twice) + 1`, so it follows the table if somebody adds a row. The headers this test already uses for strings and vectors provide `std::size`, so no new include is needed.

The margin dialog is the clearest case for a second round. At present entry 10 is chosen once, the dialog is cancelled, and the text of the list is compared with `before`. If the page keeps an internal note that the dialog is open, or records 10 as the current choice while showing the old text, the next choice of that entry could do nothing. Running the same steps twice catches this. `opened` is declared inside the loop, so each round has to prove for itself that the dialog came up.

In the same loop I compare the option values the list offers with those read before the first cancel. The text alone says only which entry is shown, and a cancel that loses or duplicates an entry would go unnoticed. The message box count is checked against the same `boxes` in both rounds, so neither cancel may bring up a box.

For the order list, the layouts run 10, 8, 6 and expect 4, 2 and 4 orders. Each is visited once, so nothing shows that layout 10 offers its orders again after the others. A second round goes 6 to 10 to 8 to 6. I keep the texts listed in the first round in each case and compare them in the second. A count alone would be too weak, because layouts 10 and 6 both have 4 orders and a list left over from the wrong one would pass. I do not claim that those two lists differ, since the expectations here do not say so.

A separate test for the second attempts is possible, but it would repeat the whole setup of each sheet and could drift from the first-attempt checks. Loops around the existing steps keep both attempts under identical expectations. `SCOPED_TRACE` with the round number tells a failure of the first attempt from one of the second.

@@ -112,6 +112,11 @@
       UINT beeps;
     } cases[] = {
         {u"0", u"", 1},                 // a page 0
+        {u"00", u"", 2},                // each refused key beeps
+        {u"07", u"7", 1},               // the digit after a refused 0 is taken
+        {u"1---2", u"1-2", 2},          // a dash refused twice
+        {u"1-2--3", u"1-23", 2},        // the same after a whole range
+        {u"7ab", u"7", 2},              // two letters
         {u"2,4,6-10", u"2,4,6-10", 0},  // the example of the page
         {u"1--2", u"1-2", 1},           // two dashes in a row
         {u"1-2-3", u"1-23", 1},         // a range of a range
@@ -128,13 +133,20 @@
     EXPECT_EQ(Text(edit), u"12");
     const UINT boxes = PlatUiMessageBoxCount();
 
-    // Pages given twice keep the page with the edit focused.
-    TypeOver(edit, u"3,5,3");
-    PlatUiQueueMessageBoxAnswer(IDOK);
-    EXPECT_FALSE(PlatUiSheetSelect(sheet, 0));
-    EXPECT_EQ(PlatUiSheetCurrentPage(sheet), kFinishingPage);
-    EXPECT_EQ(LastBox(), u"章分け|次のページは指定できません。\nページ: 3");
-    EXPECT_EQ(GetFocus(), edit);
+    // Pages given twice keep the page with the edit focused, for each such
+    // list anew.
+    const struct {
+      const char16_t* typed;
+      const char16_t* page;  // the page the message names
+    } twice[] = {{u"3,5,3", u"3"}, {u"12,7,12", u"12"}};
+    for (const auto& t : twice) {
+      TypeOver(edit, t.typed);
+      PlatUiQueueMessageBoxAnswer(IDOK);
+      EXPECT_FALSE(PlatUiSheetSelect(sheet, 0));
+      EXPECT_EQ(PlatUiSheetCurrentPage(sheet), kFinishingPage);
+      EXPECT_EQ(LastBox(), std::u16string(u"章分け|次のページは指定できません。\nページ: ") + t.page);
+      EXPECT_EQ(GetFocus(), edit);
+    }
 
     // Chapters without pages: told, switched off, the page stays.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -145,7 +157,7 @@
     EXPECT_EQ(LastBox(), u"章分け|章分けするページを入力してください。");
     EXPECT_FALSE(Checked(sheet, 314));
     EXPECT_EQ(GetFocus(), Control(sheet, 314));
-    EXPECT_EQ(PlatUiMessageBoxCount(), boxes + 2);
+    EXPECT_EQ(PlatUiMessageBoxCount(), boxes + std::size(twice) + 1);
 
     // A valid list is kept when the page is left and shown when it returns.
     ASSERT_TRUE(PlatUiClick(Control(sheet, 314)));
@@ -209,17 +221,23 @@
     HWND margin = Control(sheet, 343);
     const std::u16string before = Text(margin);
     const UINT boxes = PlatUiMessageBoxCount();
-    bool opened = false;
-    PlatUiQueueAction(
-        [](HWND dlg, void* seen) {
-          *static_cast<bool*>(seen) = GetDlgItem(dlg, IDCANCEL) != nullptr;
-          PlatUiClick(GetDlgItem(dlg, IDCANCEL));
-        },
-        &opened);
-    ASSERT_TRUE(ChooseValue(margin, 10));  // the entry that opens the dialog
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(Text(margin), before);
-    EXPECT_EQ(PlatUiMessageBoxCount(), boxes);
+    const std::vector<int> offered = Values(margin);
+    // Chosen again after a cancel, the entry opens the dialog again.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      bool opened = false;
+      PlatUiQueueAction(
+          [](HWND dlg, void* seen) {
+            *static_cast<bool*>(seen) = GetDlgItem(dlg, IDCANCEL) != nullptr;
+            PlatUiClick(GetDlgItem(dlg, IDCANCEL));
+          },
+          &opened);
+      ASSERT_TRUE(ChooseValue(margin, 10));  // the entry that opens the dialog
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(Text(margin), before);
+      EXPECT_EQ(Values(margin), offered);
+      EXPECT_EQ(PlatUiMessageBoxCount(), boxes);
+    }
     EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
   });
   EXPECT_EQ(PlatUiUnansweredCount(), 0u);
@@ -235,12 +253,20 @@
     struct Case {
       int layout;
       size_t orders;
-    } cases[] = {{10, 4}, {8, 2}, {6, 4}};
-    for (const Case& c : cases) {
-      PlatUiQueueMessageBoxAnswer(IDYES);
-      ASSERT_TRUE(ChooseValue(Control(sheet, 303), c.layout)) << testing::PrintToString(Values(Control(sheet, 303)));
-      EXPECT_EQ(Items(Control(sheet, 304)).size(), c.orders) << testing::PrintToString(Items(Control(sheet, 304)));
-      EXPECT_GE(SendMessageW(Control(sheet, 304), CB_GETCURSEL, 0, 0), 0) << "an order is always chosen";
+      std::vector<std::u16string> listed;  // what the first round listed
+    } cases[] = {{10, 4, {}}, {8, 2, {}}, {6, 4, {}}};
+    // The second round comes back to each layout from another one.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      for (Case& c : cases) {
+        PlatUiQueueMessageBoxAnswer(IDYES);
+        ASSERT_TRUE(ChooseValue(Control(sheet, 303), c.layout)) << testing::PrintToString(Values(Control(sheet, 303)));
+        const std::vector<std::u16string> orders = Items(Control(sheet, 304));
+        EXPECT_EQ(orders.size(), c.orders) << testing::PrintToString(orders);
+        if (round == 1) c.listed = orders;
+        EXPECT_EQ(orders, c.listed) << "layout " << c.layout;
+        EXPECT_GE(SendMessageW(Control(sheet, 304), CB_GETCURSEL, 0, 0), 0) << "an order is always chosen";
+      }
     }
     EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
   });
